When a form's stop layout fails its count or entry checks, all that comes out is a corrupt status. Nobody can tell which layout, section or entry is damaged. Write a diagnostic naming them to standard error, so that a bad form library can be traced. Results stay the same.

ReadDefinition checks the layout block in two stages. First it compares each section's count times its entry size with GetSectionSpan, and sets st to zbs::kCorrupt when the section is too short. Then four loops over the field stops, cells, lines and stops clear the sound flag at the first entry that has an index out of range or breaks the order. In both stages the code knows exactly what is wrong, including the layout, the position and the byte sizes, and then drops it. Whoever compiles or ships a damaged form library only learns that something in the block is bad.

I want to report at the point of failure, because that is the only place where the loop index is still available. Reporting once at the `if (!sound)` test would be shorter, but by then the index is gone and the message could not name the entry. Adding detail to the interface would mean a change to the class declaration, and callers such as the field span reader only need the status. Plain std::fprintf to stderr needs nothing but the standard library. I see no logging facility in use in this code, so I prefer that to inventing one.

Take the case the existing comment gives: 10 entries of 8 bytes in a section of 79 bytes. Today st becomes kCorrupt silently. With the report, section 2 of layout 3 gives "layout 3: section 2 needs 80 bytes for 10 entries but has 79", and st is still kCorrupt. If the field stops hold the fields 4, 9 and 9, the loop clears sound at index 2. Today that position is lost, whereas the new message names field stop 2 of the layout.

The count loop does not stop at the first short section, so several short sections give one line each. The entry loops do stop, so only the first unsound entry is named. A failed binding is probably tried again on the next query, so a line may repeat while a damaged form stays open, which I accept for a defect this rare. Sound layouts print nothing. A test should capture stderr for one short section and one unsorted field stop, check the section and entry numbers, and confirm that the status is still zbs::kCorrupt.

@@ -9,6 +9,7 @@
 #include "returnmodel/model/ztfLayoutIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formlib/zfdBlockItem.h"
 #include "formlib/zfdDefinitionRecords.h"
@@ -80,7 +81,12 @@
     // The counts come from the block's own header, so each is held against the size of its section
     // before anything is copied. With 10 entries of 8 bytes, for example, a section of 79 bytes is
     // corrupt. The block is still closed on that path.
-    if (std::uint32_t{counts[i]} * zfdStopLayout::kEntrySize[i] > block.GetSectionSpan(i)) st = zbs::kCorrupt;
+    const std::uint32_t need = std::uint32_t{counts[i]} * zfdStopLayout::kEntrySize[i];
+    if (need > block.GetSectionSpan(i)) {
+      std::fprintf(stderr, "ztfLayoutIndex: layout %u: section %d needs %u bytes for %u entries but has %u\n",
+                   unsigned{layout}, i, unsigned{need}, unsigned{counts[i]}, unsigned{block.GetSectionSpan(i)});
+      st = zbs::kCorrupt;
+    }
   }
   if (st == zbs::kOk) {
     const std::uint8_t* p = block.GetSection(0);
@@ -115,9 +121,15 @@
   // sorted, since the searches rely on it.
   const std::size_t stops = m_stops.size();
   bool sound = true;
+  // Names the entry at which the checks end; entries count from 0.
+  const auto report = [layout](const char* entry, std::size_t index) {
+    std::fprintf(stderr, "ztfLayoutIndex: layout %u: %s %zu is out of range or out of order\n", unsigned{layout},
+                 entry, index);
+  };
   // Strictly ascending fields also rule out duplicates, so a field has at most one entry here.
   for (std::size_t i = 0; i < m_fieldStops.size() && sound; ++i) {
     sound = m_fieldStops[i].stop < stops && (i == 0 || m_fieldStops[i - 1].field < m_fieldStops[i].field);
+    if (!sound) report("field stop", i);
   }
   for (std::size_t i = 0; i < m_cells.size() && sound; ++i) {
     const Cell& c = m_cells[i];
@@ -128,11 +140,13 @@
       // search by this order.
       sound = b.field < c.field || (b.field == c.field && b.shownRow < c.shownRow);
     }
+    if (!sound) report("cell", i);
   }
   for (std::size_t i = 0; i < m_lines.size() && sound; ++i) {
     // A first index equal to the stop count is allowed, as is one equal to the line before: that
     // is how a line without stops is stored.
     sound = m_lines[i].first <= stops && (i == 0 || m_lines[i - 1].first <= m_lines[i].first);
+    if (!sound) report("line", i);
   }
   for (std::size_t i = 0; i < stops && sound; ++i) {
     const Stop& s = m_stops[i];
@@ -140,6 +154,7 @@
     // For field and cell stops ref is an index into m_cells, so it must be in range. For other
     // stops it is no cell index and is left unchecked.
     if (sound && (s.flags & (kStopField | kStopCell)) != 0) sound = s.ref < m_cells.size();
+    if (!sound) report("stop", i);
   }
   if (!sound) {
     m_fieldStops.clear();
